The "Terminal here" tests cover awkward folder names only for the start directory. Static submenus and nested runs are tried with plain names such as "one" and "two", which need no quoting. The terminal command in those tests also carries no semicolon or backslash of its own, so a command altered on its way through PekWM and the shell could go unnoticed. Extend the tests so that, for each PekWM release, submenus and nested runs below awkwardly named folders start in the right place, and a terminal command's literal argument arrives unchanged.

The tests around `TerminalHere` check two things: the entry starts in the exact folder, and a nested run keeps the command. `terminal_of` builds a command that records `"$PWD"` and `"$(pwd -P)"`, so every expectation is the same folder twice. That proves where the command starts. It says little about whether the command text itself survives, because the recorded values come only from the working directory.

The awkward folder names appear in a single loop, which runs quillfold directly on such a folder. One name holds a quote, `$_HOME`, backticks and a semicolon. The other holds a newline, a lone 0xC3 byte followed by a backslash, and a final `$`. The test for static submenus uses "one" and "two" instead. Those are plain words that the shell reads the same with or without quotes, so a missing quoting step for a submenu's path or for a nested run's path would still pass there.

The nested run is the more demanding case. Its Dynamic entry has to carry both a folder path and the whole terminal command, and that command is itself shell text. It therefore goes through PekWM's quoted string, variable expansion and action split, then through a shell, and the second quillfold has to write it into a menu again. An error at one of these layers shows only when the text contains a character that the layer treats specially.

I cover the command first, inside `terminal_of`, because every parameterized check already goes through it. The command gets one fixed argument, `OddArgument`, passed through `shell_quote` and placed before the two directory arguments. It holds an apostrophe, `$_HOME`, a semicolon, a backslash, double quotes and backticks. A separate test for the argument would need its own listings and would repeat the same three ways of reaching the entry: from the start directory, from a submenu and from a nested run.

With that argument the expected result becomes three values, so I let `started_in` build it next to `terminal_of`. For a folder `dir`, the checks now expect `{dir, dir}`. Afterwards they expect `{OddArgument, dir, dir}`, where the first value is the literal text it's $_HOME; a\b "c" `id`. Both directory values are still compared exactly, so no existing check becomes weaker. If the semicolon reached PekWM unescaped, the action would be split right after `$_HOME`, and the recorded arguments could not match.

For the folders, I move the two names into `OddNames`, so that the loop on the start directory and a new test share them. The new test gives the name to the start directory and again to the folder below it, and then adds a plain folder "two" inside. With `-l 2`, the listing holds a static submenu for the inner folder, and "two" is an Entry in that submenu, just as it is in the test with plain names. I keep "two" plain on purpose: `entry` finds an item by its label, and the way an odd name is written as a label is a separate matter from where the terminal starts.

For the same reason I do not check the labels of the odd submenus. One name contains a newline and the other an underscore, and the PekWM releases treat both differently when they draw a label. The submenu is found with `child("Submenu")`, which depends on the structure alone, and an `ASSERT_NE` guards the pointer before it is used. The exact label list stays in the test that uses "one" and "file".

Take the first name, which starts with `-x it's`, as an example. Today only the top folder's entry is picked for it, and the result is that path twice. In the new test the top entry must record the top path, the submenu's entry must record the path with the name in it twice, and the entry reached through `run_dynamic` must record that path followed by `/two`. The second name does the same for the byte 0xC3 before a backslash. That case matters from PekWM 0.2 on, where the action split takes the following byte along with 0xC3, even when that byte begins an escape.

The new test has to be parameterized as well, since the releases differ in how they split and run actions. I add a `SCOPED_TRACE` with the folder name, because three picks per name would otherwise fail without saying which name was in use. All the expectations rest on behaviour the program already aims for, namely that `quote_action` hands the shell exactly its text, so probably nothing outside the tests has to change.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// A terminal command that records the working directory that it starts in.
+// Folder names with characters that PekWM's quoted string, its variables,
+// its split into actions or the shell take for their own.
+const std::string OddNames[] = {"-x it's $_HOME `id` a;b", "new\nline \xc3\\ \\$"};
+
+// An argument of the terminal command with such characters in it.
+const std::string OddArgument = "it's $_HOME; a\\b \"c\" `id`";
+
+// A terminal command that records OddArgument, as it arrives, and the
+// working directory that it starts in.
 std::string terminal_of(const Recorder& recorder)
 {
-    return shell_quote(recorder.command()) + " \"$PWD\" \"$(pwd -P)\"";
+    return shell_quote(recorder.command()) + " " + shell_quote(OddArgument) + " \"$PWD\" \"$(pwd -P)\"";
+}
+
+// What the command of terminal_of records when it starts in `dir`.
+std::vector<std::string> started_in(const std::string& dir)
+{
+    return {OddArgument, dir, dir};
 }
 
 class TerminalHere : public testing::TestWithParam<PekwmVersion> {};
@@ -26,7 +40,7 @@
     TempDir tmp;
     Recorder recorder(tmp);
     const std::string version = std::string("--pekwm=") + pekwm_version_name(GetParam());
-    for (const std::string& name : {std::string("-x it's $_HOME `id` a;b"), std::string("new\nline \xc3\\ \\$")}) {
+    for (const std::string& name : OddNames) {
         std::string dir = tmp.mkdir(name);
         RunResult r = quillfold({version, "--terminal=" + terminal_of(recorder), dir});
         std::vector<std::string> shown = labels(listed_directory(r.out));
@@ -34,7 +48,7 @@
         EXPECT_EQ(shown[0], "No items, open with rox");
         EXPECT_EQ(shown[1], "Terminal here");
         EXPECT_EQ(recorder.pick(entry(listed_directory(r.out), "Terminal here"), GetParam()),
-                  (std::vector<std::string>{dir, dir}))
+                  started_in(dir))
             << name;
     }
 }
@@ -53,15 +67,41 @@
     RunResult r = quillfold({version, "-l", "2", "--terminal=" + terminal_of(recorder), top});
     PekNode listing = listed_directory(r.out);
     EXPECT_EQ(labels(listing), (std::vector<std::string>{"Open in rox", "Terminal here", "[one]", "file"}));
-    EXPECT_EQ(recorder.pick(entry(listing, "Terminal here"), GetParam()), (std::vector<std::string>{top, top}));
+    EXPECT_EQ(recorder.pick(entry(listing, "Terminal here"), GetParam()), started_in(top));
 
     const PekNode* submenu = listing.child("Submenu");
     ASSERT_NE(submenu, nullptr);
-    EXPECT_EQ(recorder.pick(entry(*submenu, "Terminal here"), GetParam()), (std::vector<std::string>{one, one}));
+    EXPECT_EQ(recorder.pick(entry(*submenu, "Terminal here"), GetParam()), started_in(one));
 
     RunResult nested = run_dynamic(entry(*submenu, "two"), GetParam());
     PekNode inner = listed_directory(nested.out);
-    EXPECT_EQ(recorder.pick(entry(inner, "Terminal here"), GetParam()), (std::vector<std::string>{two, two}));
+    EXPECT_EQ(recorder.pick(entry(inner, "Terminal here"), GetParam()), started_in(two));
+}
+
+// The same below folders with odd names: the submenu's path, and the path
+// and the command that the nested run gets, are quoted for every reader.
+TEST_P(TerminalHere, StaticSubmenusAndNestedRunsBelowOddNames)
+{
+    TempDir tmp;
+    Recorder recorder(tmp);
+    const std::string version = std::string("--pekwm=") + pekwm_version_name(GetParam());
+    for (const std::string& name : OddNames) {
+        SCOPED_TRACE(name);
+        std::string top = tmp.mkdir(name);
+        std::string one = tmp.mkdir(name + "/" + name);
+        std::string two = tmp.mkdir(name + "/" + name + "/two");
+        RunResult r = quillfold({version, "-l", "2", "--terminal=" + terminal_of(recorder), top});
+        PekNode listing = listed_directory(r.out);
+        EXPECT_EQ(recorder.pick(entry(listing, "Terminal here"), GetParam()), started_in(top));
+
+        const PekNode* submenu = listing.child("Submenu");
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(recorder.pick(entry(*submenu, "Terminal here"), GetParam()), started_in(one));
+
+        RunResult nested = run_dynamic(entry(*submenu, "two"), GetParam());
+        PekNode inner = listed_directory(nested.out);
+        EXPECT_EQ(recorder.pick(entry(inner, "Terminal here"), GetParam()), started_in(two));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pekwm, TerminalHere, testing::ValuesIn(all_pekwm_versions()));
